The search benchmarks report the maximum latency of a run but not which pair of objects caused it, so an outlier cannot be replayed or profiled on its own. Each benchmark's result should also name the two ids of its slowest call.

The header comment says that each call is timed on its own and that the counters give the median, the 99th percentile and the maximum. The maximum tells me that some call was slow, but not which one. By the time the counters are set, `std::sort` has reordered `millis`, so the position that would link a time to its pair is gone. The dump and the pairs come from fixed seeds, so the slowest pair's ids would stay meaningful in a later run, and I could pass them straight to the search under a profiler.

The link still exists just before the sort. The timing loop appends one time per call and walks `pairs` in order, wrapping around at the end, so the index of the largest element, taken modulo `pairs.size()`, gives its pair. I therefore look it up with `std::max_element` at that point. Tracking a running maximum inside the loop would also work, but it adds a branch to every iteration for something that one pass afterwards can find. Counters are a poor place for the ids: they are doubles, and a 64-bit id above 2^53 can lose its low digits there. `state.SetLabel` takes text, so the ids stay exact.

Suppose three calls on the pairs (10, 20), (30, 40) and (50, 60) take 2.0, 9.5 and 3.1 ms. Today the result has no label, and the 9.5 ms cannot be traced to a pair. With the label, the same run reads `slowest: 30 -> 40`. If two calls tie at 9.5 ms, `std::max_element` returns the first of them, so the earlier pair is named.

If no call was timed, `std::max_element` returns `millis.end()` and no label is set, which also avoids indexing into nothing. The lookup only reads `millis`, so the sort and the percentiles after it work on the same values as before. The header comment describes what a result contains, so it has to mention the label too. A check should pin down that the label is computed before the sort: computed afterwards, it would always name the pair of the last position, or of the first of several equal maxima.

@@ -4,7 +4,10 @@
 // along references. Each call is timed on its own; the counters give the
 // median, the 99th percentile and the maximum in milliseconds, and how the
 // calls ended (found, none, error: the generated dump has references to ids
-// without record, which fail both searches when they are met).
+// without record, which fail both searches when they are met). The label
+// names the pair of the slowest call, "slowest: {first id} -> {second id}":
+// the dump and the pairs are the same on every run, so that call can be
+// repeated alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -140,6 +143,15 @@
     ++outcomes[static_cast<int>(outcome)];
   }
 
+  // Until the sort below, `millis[i]` is the time of the call on
+  // `pairs[i % pairs.size()]`. Of equally slow calls the first is named.
+  const auto slowest = std::max_element(millis.begin(), millis.end());
+  if (slowest != millis.end()) {
+    const size_t call = static_cast<size_t>(slowest - millis.begin());
+    const Pair& pair = pairs[call % pairs.size()];
+    state.SetLabel("slowest: " + std::to_string(pair.first) + " -> " + std::to_string(pair.second));
+  }
+
   std::sort(millis.begin(), millis.end());
   state.counters["p50_ms"] = percentile(millis, 0.50);
   state.counters["p99_ms"] = percentile(millis, 0.99);
